The demonstration settlement always gets the same development cost quantities, such as 11 km of water mains and 12 km of streets, whatever its size. A demo folder with a small village therefore shows an absurdly high cost per square metre, a large one an absurdly low cost, and the average value inherits the error. The quantities should follow the settlement's own land: networks its built-up land and household plots, streets, lighting and greenery its built-up land. Water towers must stay whole, at least one. A 300 ha village with the default land shares must keep today's figures, and so must land of unknown size.

WriteCosts fills the 2025 cost sheet from a fixed table of eight items. Each item carries its quantity as text, for example "11.0" km of water mains, "1" water tower and "12.0" km of asphalt streets. Those texts go straight into ColCostQuantity, and nothing about the settlement influences them. The divisor does depend on the settlement, because the development cost per square metre is the item total over the assessed territory.

So the numerator is constant while the denominator follows the map or the statement. WriteAreas already hands back an `assessed` text, and WriteDemoSteps receives it, but WriteCosts is called without it. The cost step knows how large the village is only through the assessed territory that LoadCosts reads into the sheet, and that serves as the divisor, not for the quantities.

The numbers show how far this goes. The eight items add up to 77650 thousand UAH at the default coefficient line, whose factor is 1.000. With the default shares, a 300 ha boundary gives 102 + 72 + 12 = 186 ha assessed, and 77650 thousand UAH over 186 ha is 41.75 UAH per square metre. A 600 ha boundary gives 372 ha and 20.87, while a 60 ha boundary gives 37.2 ha and 208.74. The average value is proportional to this cost, so it is wrong by the same ratio.

The table evidently suits the 300 ha village that the comment in StructureOfShares works through. I therefore keep its quantities as they are and declare which village they describe: ModelVillage, with 102 ha built up and 174 ha of built-up land and household plots together. Every other settlement gets the table's quantity times the ratio of its own land to the model's.

The simplest scaling would use the assessed area alone, since that text is already at hand. I prefer two bases, because the land structure may come from a statement and its proportions can differ from the default shares. Water, gas and power lines serve the houses and their plots, so they follow the settled land. Streets, sidewalks, lighting and greenery follow the built-up land. Take a village with 102 ha built up but 144 ha of plots: it has 246 ha settled, so it gets 15.6 km of water mains while its streets stay at 12.0 km. A single factor would stretch both alike.

This means WriteAreas has to return something other than the assessed area. Both bases are already in `data` once the step is stored: "EZabudovana" and "EOsg". LandOf reads them from the merged values rather than from the shares, so a statement's figures count when there is one. The `assessed` parameter then has no purpose, and a DemoLand takes its place. Both functions sit in the anonymous namespace, so no other file depends on their signatures, and WriteDemoSteps keeps its own.

Rounding needs care because the sheet holds text. Lengths and areas have one decimal today, so I format the scaled quantity with one decimal. The water tower is counted in pieces, and 1.4 towers would look silly in a demonstration, so pieces are formatted without decimals. FormatFixed rounds half away from zero, which means a second tower appears once the settled land reaches one and a half times the model's.

Very small villages need a lower limit. Without one, a tenth of the model's land would round the tower to 0, and a tiny hamlet could lose its sidewalks. The least quantity is therefore one piece or 0.1 of a unit, so every item stays in the sheet with a cost. The tower's cost is then spread over less land, and a small village comes out somewhat dearer per square metre, which is what a valuer would expect.

The other edge is land that is not known. Without boundary objects and without a statement the total is 0, so both bases are 0. Scaling by 0 would fill the sheet with minimum quantities that describe nothing. In that case LandScale returns 1.0, so the model's quantities stand exactly as they do now. The same rule covers a basis below 0, which the statement's arithmetic can leave, and it applies to each basis separately.

I considered failing the step when there is no land, but that would make WriteDemoSteps refuse folders it accepts today. That is a separate decision, so I leave it alone.

Under the new rule the 600 ha village has 204 ha built up and 348 ha settled, so both ratios are 2. The quantities become 22.0, 2, 14.0, 19.0, 16.0, 7.0, 24.0 and 10.0, the total doubles to 155300 thousand UAH, and the cost is 41.75 again. The 60 ha village has ratios of 0.2: 2.2 km of mains, one tower, 2.4 km of streets and so on. These items add up to 19690 thousand UAH, which gives 52.93 instead of 208.74.

For 300 ha the ratios are 102/102 and 174/174, and the texts come out as "11.0", "1", "7.0", "9.5", "8.0", "3.5", "12.0" and "5.0", character for character what the table holds now. A boundary that misses 300 ha by a few square metres still gives the same texts, because one decimal absorbs the difference. Any check that rests on such a village without a statement should therefore hold. A demonstration folder with other land gets other stored quantities, another cost and another average value, which is the purpose of the change. Whether a check pins figures for such a folder still has to be looked at.

The unit costs remain text, since they do not depend on the village. Only the quantity becomes a number, because it is now an operand. The order of items, their sections, names and units do not change, and neither does the sequence of selecting a section, adding a row and recalculating.

A test should pin three settlements through WriteDemoSteps. The 300 ha one should keep every quantity text and 41.75. The 600 ha one should show doubled quantities, two towers and the same cost per square metre. The 60 ha one should keep exactly one tower and give 52.93. A fourth case with a statement whose plots are out of the default proportion would show that mains and streets scale apart, and a folder with an empty boundary layer should keep the model's quantities.

@@ -1,7 +1,9 @@
 /*
  * Fills the first valuation steps of a demonstration settlement: the land structure and districts,
  * then the development costs, then the average value. WriteDemoSteps runs WriteAreas and then
- * WriteCosts, and stops at the first failure with its message in `error`. The per-square-metre
+ * WriteCosts, and stops at the first failure with its message in `error`. The quantities of the
+ * cost items are those of a model village, scaled to the land WriteAreas stored, so that the cost
+ * per square metre stays plausible for a settlement of any size. The per-square-metre
  * cost that WriteCosts takes from the stored sheet becomes the development cost from which the
  * average value is computed. The land structure comes from the folder's statement workbook when it
  * can be read, and otherwise from fixed shares of the boundary's area.
@@ -25,8 +27,20 @@
 #include "valuation/Names.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+/** The areas, ha, that the quantities of the development cost items follow. */
+struct DemoLand {
+    /** The built-up land. */
+    double builtUp = 0;
+    /** The built-up land and the household plots together. */
+    double settled = 0;
+};
+
+/** The village the cost items are written for: 300 ha divided by StructureOfShares. */
+constexpr DemoLand ModelVillage = {102.0, 174.0};
 
 /** The land structure as shares of the total area, the way a village is built up. */
 QHash<QString, QString> StructureOfShares(double total) {
@@ -57,7 +71,8 @@
                                                a("ENoUsed4") + a("ENoUsed5") + a("ENoUsed6") +
                                                a("ENoUsed7"));
     // The assessed area is built-up land plus EOsg and EInshi: for 300 ha, 102 + 72 + 12 =
-    // 186.0000.
+    // 186.0000. ModelVillage holds the 102 and the 102 + 72 of this example, so it has to change
+    // together with the shares.
     area.insert(QStringLiteral("EOcinochna"), builtUp + a("EOsg") + a("EInshi"));
     // The total is stored as given, not as the sum of the rounded parts.
     area.insert(QStringLiteral("EZagalna"), total);
@@ -87,9 +102,17 @@
     return messages.Error.isEmpty() ? fields : QHash<QString, QString>();
 }
 
-// Builds the areas step from the map and the statement, stores it, and returns the assessed area
-// through `assessed`. Both layers must load, or the step fails with the last error.
-bool WriteAreas(const QString& folder, Connection& db, QString& assessed, QString* error) {
+/** The land of the areas step's fields; a field that is not a number counts as 0. */
+DemoLand LandOf(const AreasData& data) {
+    DemoLand land;
+    land.builtUp = NumberOr0(data.value(QStringLiteral("EZabudovana")));
+    land.settled = land.builtUp + NumberOr0(data.value(QStringLiteral("EOsg")));
+    return land;
+}
+
+// Builds the areas step from the map and the statement, stores it, and returns the land that the
+// cost items follow through `land`. Both layers must load, or the step fails with the last error.
+bool WriteAreas(const QString& folder, Connection& db, DemoLand& land, QString* error) {
     MapDocument map;
     for (const char* name : {"межі.tab", "райони.tab"})
         if (!AddLayer(map, JoinPath(folder, QString::fromUtf8(name)), false))
@@ -135,45 +158,89 @@
                  QuoteSql(data.value(QStringLiteral("EZagalna"))) +
                  QStringLiteral("' WHERE показник='Загальна площа, га'"),
              false);
-    assessed = data.value(QStringLiteral("EOcinochna"));
+    // Taken from the merged values, so a statement's areas count as well as those of the shares.
+    land = LandOf(data);
     return true;
 }
 
-// Adds the fixed cost items to the 2025 cost sheet, stores it, and returns the sheet's cost per
-// square metre.
-bool WriteCosts(Connection& db, QString& perSquareMetre, QString* error) {
-    struct Item {
-        // 0-based: CostSections().at throws if the index is out of range.
-        int section; // index in CostSections()
-        const char* name;
-        const char* unit;
-        // Kept as text, the way the sheet's cells hold it.
-        const char* cost; // thousand UAH per unit, 2025
-        const char* quantity;
-    };
-    static const Item items[] = {
-        {1, "Водопровідні мережі з поліетиленових труб", "км", "2450.0000", "11.0"},
-        {1, "Водонапірна башта з артезіанською свердловиною", "шт", "5200.0000", "1"},
-        {4, "Розподільні газопроводи низького тиску", "км", "760.0000", "7.0"},
-        {5, "Повітряні лінії електропередачі 0,4 кВ", "км", "820.0000", "9.5"},
-        {6, "Вуличне освітлення на світлодіодних світильниках", "км", "310.0000", "8.0"},
-        {11, "Озеленення вулиць і скверів", "га", "260.0000", "3.5"},
-        {14, "Вулиці з асфальтобетонним покриттям", "км", "2150.0000", "12.0"},
-        {14, "Тротуари з бетонної плитки", "км", "640.0000", "5.0"},
-    };
+/** The land whose size decides how much of a cost item a settlement needs. */
+enum class CostBasis {
+    BuiltUp, ///< streets and what lies along them
+    Settled, ///< networks that serve the houses and their plots
+};
+
+/** How the quantity of a cost item is counted. */
+enum class CostMeasure {
+    Extent, ///< a length or an area, with one decimal
+    Pieces, ///< whole structures
+};
+
+/** A development cost item of the model village. */
+struct CostItem {
+    // 0-based: CostSections().at throws if the index is out of range.
+    int section; // index in CostSections()
+    const char* name;
+    const char* unit;
+    // Kept as text, the way the sheet's cells hold it.
+    const char* cost; // thousand UAH per unit, 2025
+    double quantity;  // in ModelVillage
+    CostBasis basis;
+    CostMeasure measure;
+};
+
+const CostItem ModelCostItems[] = {
+    {1, "Водопровідні мережі з поліетиленових труб", "км", "2450.0000", 11.0,
+     CostBasis::Settled, CostMeasure::Extent},
+    {1, "Водонапірна башта з артезіанською свердловиною", "шт", "5200.0000", 1.0,
+     CostBasis::Settled, CostMeasure::Pieces},
+    {4, "Розподільні газопроводи низького тиску", "км", "760.0000", 7.0,
+     CostBasis::Settled, CostMeasure::Extent},
+    {5, "Повітряні лінії електропередачі 0,4 кВ", "км", "820.0000", 9.5,
+     CostBasis::Settled, CostMeasure::Extent},
+    {6, "Вуличне освітлення на світлодіодних світильниках", "км", "310.0000", 8.0,
+     CostBasis::BuiltUp, CostMeasure::Extent},
+    {11, "Озеленення вулиць і скверів", "га", "260.0000", 3.5,
+     CostBasis::BuiltUp, CostMeasure::Extent},
+    {14, "Вулиці з асфальтобетонним покриттям", "км", "2150.0000", 12.0,
+     CostBasis::BuiltUp, CostMeasure::Extent},
+    {14, "Тротуари з бетонної плитки", "км", "640.0000", 5.0,
+     CostBasis::BuiltUp, CostMeasure::Extent},
+};
+
+/** The settlement's land of a basis as a multiple of the model village's. */
+double LandScale(const DemoLand& land, CostBasis basis) {
+    const bool builtUp = basis == CostBasis::BuiltUp;
+    const double hectares = builtUp ? land.builtUp : land.settled;
+    const double model = builtUp ? ModelVillage.builtUp : ModelVillage.settled;
+    // Land that is not known says nothing about the size: the model's quantities stay.
+    return hectares > 0 ? hectares / model : 1.0;
+}
+
+/** The quantity of an item for the settlement's land, as the sheet's cell holds it. */
+QString CostQuantity(const CostItem& item, const DemoLand& land) {
+    const double scaled = item.quantity * LandScale(land, item.basis);
+    // However small the village is, it keeps some of every item: one piece, or 0.1 of a unit.
+    if (item.measure == CostMeasure::Pieces)
+        return FormatFixed(std::max(scaled, 1.0), 0);
+    return FormatFixed(std::max(scaled, 0.1), 1);
+}
+
+// Adds the cost items, in the quantities that suit `land`, to the 2025 cost sheet, stores it, and
+// returns the sheet's cost per square metre.
+bool WriteCosts(Connection& db, const DemoLand& land, QString& perSquareMetre, QString* error) {
     CostsSheet sheet;
     if (!LoadCosts(db, 2025, sheet, error))
         return false;
     // The default coefficient line for the same year as the loaded sheet.
     sheet.coefficient = DefaultCoefficientLine(2025);
-    for (const Item& item : items) {
+    for (const CostItem& item : ModelCostItems) {
         // The section is selected before each row is added, so the calls must keep this order.
         SelectCostSection(sheet, CostSections().at(item.section));
         const int row = AddCostRow(sheet);
         sheet.visible.set(row, ColCostName, QString::fromUtf8(item.name));
         sheet.visible.set(row, ColCostUnit, QString::fromUtf8(item.unit));
         sheet.visible.set(row, ColCostInitial, QString::fromLatin1(item.cost));
-        sheet.visible.set(row, ColCostQuantity, QString::fromLatin1(item.quantity));
+        sheet.visible.set(row, ColCostQuantity, CostQuantity(item, land));
         // The sheet is recalculated after each row, so its totals follow every item added.
         RecalcCosts(sheet, -1, -1);
     }
@@ -187,11 +254,12 @@
 } // namespace
 
 bool WriteDemoSteps(const QString& folder, Connection& settlement, QString* error) {
-    QString assessed;
+    DemoLand land;
     QString perSquareMetre;
-    // Costs run only after the areas have been stored, because the || stops at the first failure.
-    if (!WriteAreas(folder, settlement, assessed, error) ||
-        !WriteCosts(settlement, perSquareMetre, error))
+    // Costs run only after the areas have been stored, because the || stops at the first failure;
+    // by then `land` holds the areas that the cost quantities follow.
+    if (!WriteAreas(folder, settlement, land, error) ||
+        !WriteCosts(settlement, land, perSquareMetre, error))
         return false;
     // A village in the suburban zone of a city of 250-500 thousand people.
     const Km1Options options = {Km1NoOption(), QStringLiteral("2"), Km1NoOption(), Km1NoOption()};
